The sentence notation has no way to repeat a word. A test that needs a nearly full table must call `AppendWords` in a loop, or write the same word dozens of times in the literal. Please add a word attribute `times=N`, so that `times=96 so : zo/d` stores that word 96 times in a row, with N from 1 to 100. Each copy must have its own readings and marks, so that a rule can change one without touching the others. Copies count towards the 100-word limit. `BuildReadings` must refuse the attribute. Literals without it must build as they do today.

A literal describes each word once, and `StoreWords` fills exactly one slot for each `WordSpec` it receives. That suits ordinary sentences, but not tests of the table limit or of rules that run near it. I know of one test that appends `x : x/d` while `WordCount` is below `kMaxWords`, and of another that appends `so : zo/d` 96 times in a loop. In both, the setup lives in C++ control flow instead of in the notation that is meant to describe the sentence.

The natural place for a repeat count is a word attribute next to `dec=` and `count=`, because it concerns the whole word and not a reading or a part. `WordAttribute` already picks the attribute by key and reads values through `Number` with a lower and an upper bound. A `times` branch with the bounds 1 and `kMaxWords` fits there without any new parsing. Zero copies would mean a word that is written but not stored, which only hides mistakes, so the lower bound is 1.

`WordSpec` needs to record whether the attribute was given, not just how many copies result. I follow the idea already used for `count`, where -1 means that no value was written. For `times`, 0 can play that role because the parser never accepts it. A small `Copies` member turns 0 into 1, so the code that stores words does not have to know about the special value.

The alternative would be to expand the repetition while parsing, by putting N equal `WordSpec` values into the vector. `StoreWords` could then stay as it is, but `BuildReadings` would see several words and complain about that instead of about the attribute, and `times=1` would leave no trace at all. Keeping the number in the spec preserves what was written and avoids copying whole readings only to build nodes from them later.

The copies must not share memory. A slot holds pointers to its reading chain and to its mark lists, so assigning a finished slot to its neighbours would make several words point at the same nodes. A rule that deleted a reading in one word would damage the others, and clearing the sentence would free the same nodes repeatedly. I therefore move the filling of a single slot into its own function, `StoreWord`, which calls `MakeChain` and `MakeMarks` on every call. Repetition is then just calling it again, and each call advances `WordCount` by one.

The limit check has to change as well. Today it adds `words.size()` to `WordCount`, which is right only while one spec means one slot. Take an empty table and the literal `times=60 a : a | times=41 b : b`. It has two specs, so the present sum is 2 and would pass, although 101 slots are needed. The store would then fail partway, at slot 101. With the new sum, 60 plus 41 gives 101, which is greater than 100, so the existing `std::invalid_argument` is thrown before `StoreWords` fills any slot.

The boundary works out as wanted. If the table already holds 4 words and `AppendWords` receives `times=96 so : zo/d`, the total is 100, which is not greater than `kMaxWords`, and slots 5 to 100 are filled. With 5 words already there the total is 101, and nothing is stored. Under the present lines the attribute has no branch of its own, so the same literal cannot produce 96 words in either case; it is probably refused as an unknown attribute. A literal without `times=` gives one copy per spec, so its total and the slots it fills are the same as now.

The other word attributes simply apply to every copy. `dec=1 times=3 the : de/t` gives three words with decoration 1, and a mark id given with `m1=` is the same in all copies. Numbering the ids automatically would be guesswork about what a test wants, so I leave that out. `ReadingCount` is worked out afresh for each slot by the same expression as before, including the case of a lone reading with source 0.

`BuildReadings` returns a detached chain for one word and refuses word attributes, so it must refuse this one too. Silently ignoring `times=3` there would be misleading. Because 0 means that the attribute was not given, testing `w.times != 0` also catches `times=1`, and the existing message about word attributes fits. On the way back to text nothing changes in the notation: a repeated word is described as separate words, which I state in the comment at the top together with the new attribute.

Tests should pin down that `times=3 x : a ; b` gives `WordCount` 3 and the same description for each word, and that the first readings of the copies are different nodes. Changing the text in one copy should leave its neighbours as they were. Further cases are a total of exactly 100, a total of 101 that throws from `AppendWords` with `WordCount` unchanged, the values 0 and 101 being rejected, and `BuildReadings` throwing for `times=1`.

@@ -7,6 +7,9 @@
  * parsed and its word count has been checked, so a malformed literal throws std::invalid_argument
  * and leaves the sentence as it was. The Describe functions write only what differs from the
  * parser's defaults.
+ * The word attribute times=N (1..100) stores its word N times in a row, as in "times=96 so : zo/d";
+ * every copy has readings and marks of its own and counts towards the word limit. The Describe
+ * functions write such copies out as separate words.
  */
 #include "tests/support/sentence_builder.h"
 
@@ -165,6 +168,10 @@
   std::uint8_t decoration = 0;
   // -1 means no count= was given and StoreWords derives ReadingCount itself.
   int count = -1;
+  // Number of consecutive slots the word fills; 0 means no times= was given.
+  int times = 0;
+  // The slots to fill: one unless times= asks for more.
+  int Copies() const { return times > 0 ? times : 1; }
   // marks[0] to marks[7] hold m1 to m8.
   std::vector<MarkSpec> marks[8];
   std::vector<ReadingSpec> readings;
@@ -249,6 +256,8 @@
       w.decoration = static_cast<std::uint8_t>(Number(t, value, 0, 255));
     } else if (key == "count") {
       w.count = static_cast<int>(Number(t, value, -32768, 32767));
+    } else if (key == "times") {
+      w.times = static_cast<int>(Number(t, value, 1, kMaxWords));
     } else if (key.size() == 2 && key[0] == 'm' && key[1] >= '1' && key[1] <= '8') {
       for (const std::string& item : SplitUnquoted(t.text, t.literal, eq + 1, ',')) {
         MarkSpec m;
@@ -480,24 +489,32 @@
   return list;
 }
 
+// Fills the slot after the last word. Each call makes new reading and mark nodes, so the copies of
+// a repeated word share none and a rule can change or free one copy alone.
+void StoreWord(const WordSpec& w) {
+  // Slots are indexed from 1, and each is reset so nothing from an earlier sentence survives.
+  TWordSlot& slot = Sentence[WordCount + 1];
+  slot = TWordSlot{};
+  slot.Decoration = w.decoration;
+  slot.FirstReading = MakeChain(w);
+  const bool unknown = w.readings.size() == 1 && w.readings[0].reading.Source == 0;
+  // count= wins; otherwise a lone reading with Source 0 gives 0 and anything else gives the
+  // number of readings.
+  slot.ReadingCount = static_cast<std::int16_t>(w.count >= 0 ? w.count : unknown ? 0 : w.readings.size());
+  for (long k = 1; k <= 8; ++k) slot.Marks[k] = MakeMarks(w.marks[k - 1]);
+  ++WordCount;
+}
+
 void StoreWords(const std::vector<WordSpec>& words) {
-  // The total is checked before any word is stored, so an overlong literal leaves the sentence
-  // untouched.
-  if (WordCount + words.size() > static_cast<std::size_t>(kMaxWords)) {
+  // The total, with every copy of a repeated word counted, is checked before any word is stored, so
+  // an overlong literal fills no slot.
+  std::size_t total = static_cast<std::size_t>(WordCount);
+  for (const WordSpec& w : words) total += static_cast<std::size_t>(w.Copies());
+  if (total > static_cast<std::size_t>(kMaxWords)) {
     throw std::invalid_argument("sentence literal: more than 100 words");
   }
   for (const WordSpec& w : words) {
-    // Slots are indexed from 1, and each is reset so nothing from an earlier sentence survives.
-    TWordSlot& slot = Sentence[WordCount + 1];
-    slot = TWordSlot{};
-    slot.Decoration = w.decoration;
-    slot.FirstReading = MakeChain(w);
-    const bool unknown = w.readings.size() == 1 && w.readings[0].reading.Source == 0;
-    // count= wins; otherwise a lone reading with Source 0 gives 0 and anything else gives the
-    // number of readings.
-    slot.ReadingCount = static_cast<std::int16_t>(w.count >= 0 ? w.count : unknown ? 0 : w.readings.size());
-    for (long k = 1; k <= 8; ++k) slot.Marks[k] = MakeMarks(w.marks[k - 1]);
-    ++WordCount;
+    for (int i = 0; i < w.Copies(); ++i) StoreWord(w);
   }
 }
 
@@ -636,7 +653,7 @@
   const WordSpec& w = words[0];
   bool hasMarks = false;
   for (const auto& list : w.marks) hasMarks = hasMarks || !list.empty();
-  if (w.decoration != 0 || w.count >= 0 || hasMarks) {
+  if (w.decoration != 0 || w.count >= 0 || w.times != 0 || hasMarks) {
     throw std::invalid_argument("sentence literal: BuildReadings takes no word attributes");
   }
   // The chain is not stored in any sentence slot.
